Test folders made by TempDir are always deleted when the test ends, so after a failure there is nothing left to inspect. Please let a developer or build job set the environment variable QL40_TEST_KEEP_DIR to a folder. Test folders should then be created there, be announced on stderr and stay after the test, still readable and deletable by their owner. A kept folder should also show every program run made through RunQl40 in it, with command, status, input and both outputs. Reject a path with spaces or tabs clearly. Without the variable, nothing changes.

The TempDir destructor ends with an unconditional call to std::filesystem::remove_all on path_. That is the right default, because a test suite should not litter the machine. It also means that whatever a failing test wrote, such as a codeplug file, a PDF report or a trace, is gone by the time somebody reads the failure message. Today the only ways to look at those files are to stop in a debugger before the destructor runs or to change the helper temporarily.

The need is an opt-in that works without recompiling and without touching any test. TempDir has a default constructor, and tests declare it as a plain local or as a member of a fixture, so a constructor argument would have to be threaded through many places. An environment variable reaches every TempDir in the process at once, and a build job can set it just as easily as a developer can.

I considered a plain on/off switch that leaves the folders under the system temp directory. The value of QL40_TEST_KEEP_DIR can do more than that at no extra cost if it is the parent folder. A build job can then collect one known folder, and a developer can clear it in one go. Both branches of the constructor start from temp_directory_path(), so replacing that call with one helper, ParentDir, covers Windows and POSIX alike.

Keeping a folder only when its test failed is tempting, but I leave it out. It would need the test framework's view of the current test, and some of the tests that use these helpers check with QVERIFY and QCOMPARE rather than with googletest. For those tests the helper would probably not know the result. Keeping everything is predictable, and a developer who wants less can run a single test.

The constructor and the destructor must agree on the setting. If a test changed the environment in between, a folder could be created in the temp directory and then kept, or created in the chosen folder and then deleted. I therefore read the variable once, into a function-local static in KeepDir. The constructor calls KeepDir before it finishes, so the static outlives even a TempDir with static storage, and the destructor never triggers the first read.

The value is made absolute when it is read, so a test that changes the working directory cannot move later folders elsewhere. An empty value counts as unset, which is what a build script usually means by it. ParentDir creates the folder if it is missing. If that fails, create_directories throws, and the constructor fails as it already does when mkdtemp returns nullptr.

Spaces need a decision. Tests build argument strings such as "new -o " followed by dir.File(...), with no quotes around the path, so a parent folder with a space in its name would split one argument into two. Quoting inside RunQl40 could not repair strings that the callers have already joined. I prefer to throw a runtime_error that names the variable, because the alternative is a set of confusing failures in the program under test. The check looks at the absolute path, since the working directory can contribute a space as well. It applies only when the variable is set, so a system temp directory with a space behaves as before.

As an example, take a working directory of /work and a POSIX system whose temp directory is /tmp. Today a test gets a folder such as /tmp/ql40-test-Ab12Cd, and the destructor removes it. With QL40_TEST_KEEP_DIR=out, the template becomes /work/out/ql40-test-XXXXXX, mkdtemp fills in the last six characters, and the folder is still there after the test. With the variable set to "my out", the constructor throws before any folder is made. With the variable unset, ParentDir returns temp_directory_path(), and the destructor reaches remove_all just as it does now.

The generated names are random, so a developer needs to know which folder belongs to which test. The constructor prints the path to stderr, where it appears next to the test's own output. I print it there and not in the destructor because a crashing test never reaches the destructor, and that is exactly when the folder matters most. I use std::fprintf, which does not depend on the iostream objects being initialised if a TempDir is created during static initialisation.

In the destructor, the early return goes after the permission pass and before remove_all. A test may have made a file or folder read-only or unreadable, and a kept folder in that state would be awkward to inspect or delete. The cost is that a kept folder does not show the exact permission bits the test left behind. I accept that, because the contents are what people usually need, and the comment at that point says why the order is as it is.

Keeping the folder is not quite enough for tests that run the program several times. RunQl40 uses fixed file names, so a second run in the same TempDir replaces the input and outputs of the first. Suppose the first run exits with 0 and the second with 1: the folder would show only the second run, although the first may explain it. RecordRun therefore appends the command, the status and the three texts to ql40-runs.txt. The byte count in each section heading makes an empty output visible, and a newline is added only when a text does not end with one. The ProgramResult that the caller receives holds the same three values as before.

The transcript is written only when KeepDir is not empty, so an ordinary run never gains an extra file. With the variable set, a test that lists the contents of its TempDir after RunQl40 would see one more entry, and the distinctive name keeps it away from files that tests write themselves. A failed write to the transcript is not reported, because a debugging aid should not turn a passing test into a failing one. One thing still has to be checked: a Windows build with strict warnings may object to std::getenv.

A test of this feature should set the variable before the process starts, because the value is read only once. It should pin down that the folder exists after its TempDir is destroyed, that it lies under the chosen parent, and that two RunQl40 calls leave two entries in order. A separate process should cover a path with a space, and another an empty value, after which the folder must be gone. The existing tests already exercise the default path, since they all create and destroy TempDir without the variable.

@@ -6,6 +6,11 @@
  * QL40_CLI_PATH through the shell, with stdin, stdout and stderr redirected to files there, then
  * reads both outputs back. RunningAsRoot lets tests skip permission checks that a privileged user
  * would pass anyway.
+ *
+ * Setting the environment variable QL40_TEST_KEEP_DIR to a folder keeps what the tests leave
+ * behind: each TempDir is then created in that folder, is named on stderr and is not deleted, and
+ * RunQl40 adds each run to ql40-runs.txt in the TempDir. The folder is created when it is missing.
+ * Its full path must not contain spaces or tabs.
  */
 #include "support/test_support.h"
 
@@ -15,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +28,52 @@
 #include <stdexcept>
 
 namespace ql40::testing {
+
+namespace {
+
+constexpr char kKeepDirVariable[] = "QL40_TEST_KEEP_DIR";
+
+// The folder that test folders are kept in, or an empty path when they are to be deleted. The
+// variable is read once, so the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a test may change the working directory.
+    const std::filesystem::path full = std::filesystem::absolute(value);
+    // Tests put paths from File() into command lines without quotes.
+    if (full.string().find_first_of(" \t") != std::string::npos)
+      throw std::runtime_error(std::string(kKeepDirVariable) +
+                               " must give a path without spaces or tabs: " + full.string());
+    return full;
+  }();
+  return dir;
+}
+
+// The existing folder in which a new TempDir is created.
+std::filesystem::path ParentDir() {
+  if (KeepDir().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(KeepDir());
+  return KeepDir();
+}
+
+// Appends one run to the transcript of a kept folder. stdin.txt, stdout.txt and stderr.txt are
+// overwritten by the next run in the same folder; the transcript holds them all, in order. A
+// failed write is not reported.
+void RecordRun(const TempDir& dir, const std::string& command, const std::string& input,
+               const ProgramResult& result) {
+  std::ofstream log(dir.File("ql40-runs.txt"), std::ios::binary | std::ios::app);
+  const auto section = [&log](const char* title, const std::string& text) {
+    log << "--- " << title << " (" << text.size() << " bytes)\n" << text;
+    if (!text.empty() && text.back() != '\n') log << '\n';
+  };
+  log << "=== " << command << "\n--- status " << result.status << '\n';
+  section("stdin", input);
+  section("stdout", result.out);
+  section("stderr", result.err);
+}
+
+}  // namespace
 
 // The message is recorded before any answer is chosen, so ids() and Saw() see every call, scripted
 // or not. Script answers are used in order whatever the buttons: with script {kYes}, an OK-only
@@ -57,20 +109,22 @@
   // Up to 100 random names are tried. create_directory returns false for a name that already
   // exists, so a folder made by another run is never reused.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const auto name =
-        std::filesystem::temp_directory_path() / ("ql40-test-" + std::to_string(random()));
+    const auto name = ParentDir() / ("ql40-test-" + std::to_string(random()));
     std::error_code ec;
     if (std::filesystem::create_directory(name, ec)) path_ = name;
   }
   if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
 #else
-  std::string name = (std::filesystem::temp_directory_path() / "ql40-test-XXXXXX").string();
+  std::string name = (ParentDir() / "ql40-test-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in the buffer and creates the folder, so afterwards name holds
   // the real path.
   if (::mkdtemp(name.data()) == nullptr)
     throw std::runtime_error("cannot create a temporary folder");
   path_ = name;
 #endif
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (!KeepDir().empty())
+    std::fprintf(stderr, "keeping test folder %s\n", path_.string().c_str());
 }
 
 TempDir::~TempDir() {
@@ -84,6 +138,9 @@
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // A kept folder has its permissions given back too, so that its owner can read it and delete it
+  // later.
+  if (!KeepDir().empty()) return;
   // Runs after the permission pass, since remove_all cannot delete entries inside a folder the
   // owner cannot write.
   std::filesystem::remove_all(path_, ec);
@@ -127,7 +184,9 @@
   // ProgramResult's default.
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
-  return {status, ReadText(out), ReadText(err)};
+  ProgramResult result{status, ReadText(out), ReadText(err)};
+  if (!KeepDir().empty()) RecordRun(dir, command, input, result);
+  return result;
 }
 
 bool RunningAsRoot() {
